The interruption tests say that a command dies of SIGINT, SIGTERM or SIGHUP after removing what it had not finished, but they check this unevenly. Forget is interrupted with SIGTERM only, and eval is never sent SIGHUP. Nothing starts a command with one of these signals ignored, as nohup does, although such a signal should not interrupt it. Please cover all three signals for forget and eval. Also check that an enrol started with one of them ignored carries on when it arrives, keeps its recording, and still cleans up and dies when another one interrupts it.

The comment at the top makes a promise about three signals: a command interrupted by SIGINT, SIGTERM or SIGHUP removes what it had not finished and dies of that signal. The tests below it keep that promise to different degrees. The enrol test loops over all three signals, the forget test sends SIGTERM and nothing else, and the table in the eval test holds SIGTERM, SIGINT and SIGKILL. A regression that concerned only SIGHUP would therefore go unnoticed in forget and in eval.

SIGHUP matters in practice because it is what a command receives when its terminal goes away. A forget that rewrites a large profile, or an eval with several workers, is exactly the kind of long call that is running when a connection drops. If the cleanup missed that signal, a temporary or a whole work directory would stay behind, and only the killed-process path would ever remove it.

The second gap is the opposite situation. The program's interrupt handling documents that a signal which was ignored when the program started stays ignored. That is what makes nohup work: it sets SIGHUP to ignored and then executes the command. A program that blocks its signals and waits for them in a thread can easily break this, because it may start to wait for a signal that its caller had deliberately switched off.

None of the present tests can catch that mistake, and the reason is the way they start the program. StartKelvo gives SIGINT, SIGTERM and SIGHUP their default action in the child before it executes kelvo, whatever the test program itself was started with. That is right for the other tests, but it means that ignoring a signal in the test process has no effect on the command.

So I need another way to start the command. Adding a field to Launch would be the tidy choice if several test files wanted it, but that struct is shared and only this one test has the need. A small local function, StartKelvoIgnoring, is enough. It takes the ignored signal and the arguments, builds argv before the fork, sets one signal to SIG_IGN and the others to SIG_DFL, empties the signal mask, and executes kelvo.

Going through the real nohup program would be an alternative, but it covers only SIGHUP, it depends on a tool being installed, and it treats the output differently depending on whether that is a terminal. Setting the action directly works the same way for all three signals. The function sends both output streams to child.out, so that anything kelvo prints does not mix with the output of the test program.

The three signals now appear in several places, so I name them once as kInterrupts. The enrol loop, the forget loop, the new test and StartKelvoIgnoring all use that array, in the order the enrol loop has today: SIGTERM, SIGINT, SIGHUP. The eval table keeps its own list, because each entry there also says whether the directory goes at once, and because it includes SIGKILL, which is no interrupt.

For forget, everything that depends on a fresh state has to move into the loop. Each round removes the directory p, creates it again, writes the profile, extends it to 1 GiB as a sparse file and reads its modification time before kelvo starts. Taking the time once, outside the loop, would be wrong, since each round makes a new file. The temporaryMade lambda captures nothing and can stay in front of the loop.

The checks in forget stay as strict as they are. In each round the wait status must name the signal that was sent, the directory must hold just kelvo.cfg and kelvo.lock, the profile must still be 1 GiB long, and its modification time must equal the one read before. I put the signal number into each message, because a bare failure inside a loop would not tell which of the three rounds it came from.

With values this looks as follows. At present forget receives signal 15 once, and the test passes even if signal 1 were to leave a file named kelvo.cfg.kelvo-tmp. with some suffix in p. With the loop, the last round sends signal 1 and compares the file list with kelvo.cfg and kelvo.lock, so that same leftover makes the comparison fail with "signal 1" in the message. For eval, one more entry, SIGHUP with true, demands that the work directory goes at once, as it does for SIGTERM and SIGINT.

The new enrol test goes through each signal as the ignored one. It waits until p/1.raw exists, so the command is in the middle of its work, and then sends the ignored signal. When SIGHUP is the ignored one, kelvo must still be running afterwards and p/1.raw must still be there. The test then sends SIGTERM, expects the wait status to report SIGTERM, and expects p to be empty. When SIGTERM itself is the ignored one, the second signal is SIGINT instead.

The second signal does more than end the child. It shows that ignoring one signal does not switch off the cleanup for the others. It also strengthens the first check: if the ignored signal were acted on after all, only slowly, the process would probably die of it first, and the final status would name the wrong signal. Without that step the test would rest entirely on a process not having ended within a short time.

That time needs some care. Proving that nothing happens always means waiting, and I choose 0.2 seconds for each of the three rounds. A cleanup of one small slot should take far less than that, so a wrongly handled signal is very likely to show. The wait must also stay well below the time the conversion takes, and the recording is nine minutes long at 44.1 kHz for that purpose. A longer wait would add little certainty and would come closer to the end of the conversion on a fast machine.

Finally, the comment at the top should mention the new behaviour, since it serves as the summary of what these tests pin down. One sentence about signals ignored at the start is enough. The program itself needs no change: the expectations follow from what its interrupt handling already documents, and the new cases hold it to that. The cost is two more rounds of forget, one more of eval, and a short enrol test, each still bounded by the timeouts of WaitUntil and WaitForKelvo.

@@ -1,7 +1,8 @@
 // A command interrupted (SIGINT, SIGTERM, SIGHUP) removes what it had not finished and dies
 // of the signal; what a killed one (SIGKILL) left is removed by the next call, and nothing
 // else is: neither a user's own recordings nor what a running call still uses. eval's
-// workers never outlive it.
+// workers never outlive it. A signal that was ignored when the command started, as nohup
+// does with SIGHUP, does not interrupt it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,12 +70,43 @@
     return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "?";
 }
 
+// The signals that interrupt a command.
+constexpr int kInterrupts[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts kelvo in the working directory with the signal `ignored` ignored, as nohup does with
+// SIGHUP, and the other interrupting signals at their default action (StartKelvo sets them
+// all to it). Both outputs go to child.out.
+pid_t StartKelvoIgnoring(int ignored, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KELVO_CLI);
+    std::vector<char*> argv;
+    for (std::string& s : arguments) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    for (const int interrupt : kInterrupts) {
+        std::signal(interrupt, interrupt == ignored ? SIG_IGN : SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int out = open("child.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+        _exit(127);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 using CliInterruption = CliTest;
 
 // Interrupted while it converts, enrol leaves no slot behind and dies of the very signal.
 TEST_F(CliInterruption, AnInterruptedEnrolLeavesNoRecordingAndDiesOfTheSignal) {
     WriteSilentWave("long.wav", 44100, kLongFrames);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kInterrupts) {
         fs::remove_all("p");
         fs::create_directory("p");
         WriteFile("p/7.raw", "a user's own recording");
@@ -91,24 +123,29 @@
 // Interrupted while it rewrites a large profile, forget removes its temporary and leaves the
 // profile as it was.
 TEST_F(CliInterruption, AnInterruptedForgetLeavesTheProfileAndNoTemporary) {
-    fs::create_directory("p");
-    WriteFile("p/kelvo.cfg", "Alice 1 1.0e+04\n");
-    fs::resize_file("p/kelvo.cfg", std::uintmax_t{1} << 30);  // sparse: costs nothing to make
-    const auto before = fs::last_write_time("p/kelvo.cfg");
-    const pid_t kelvo = StartKelvo({"forget", "--dir", "p", "Alice"});
     const auto temporaryMade = [] {
         const auto files = FilesIn("p");
         return std::any_of(files.begin(), files.end(), [](const std::string& name) {
             return name.starts_with("kelvo.cfg.kelvo-tmp.");
         });
     };
-    ASSERT_TRUE(WaitUntil(temporaryMade)) << "no rewrite began";
-    kill(kelvo, SIGTERM);
-    const int status = WaitForKelvo(kelvo);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
-    EXPECT_EQ(FilesIn("p"), (std::vector<std::string>{"kelvo.cfg", "kelvo.lock"}));
-    EXPECT_EQ(fs::file_size("p/kelvo.cfg"), std::uintmax_t{1} << 30);
-    EXPECT_EQ(fs::last_write_time("p/kelvo.cfg"), before);
+    for (const int signal : kInterrupts) {
+        fs::remove_all("p");
+        fs::create_directory("p");
+        WriteFile("p/kelvo.cfg", "Alice 1 1.0e+04\n");
+        fs::resize_file("p/kelvo.cfg", std::uintmax_t{1} << 30);  // sparse: costs nothing
+        const auto before = fs::last_write_time("p/kelvo.cfg");
+        const pid_t kelvo = StartKelvo({"forget", "--dir", "p", "Alice"});
+        ASSERT_TRUE(WaitUntil(temporaryMade)) << "signal " << signal << ": no rewrite began";
+        kill(kelvo, signal);
+        const int status = WaitForKelvo(kelvo);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ": " << DescribeStatus(status);
+        EXPECT_EQ(FilesIn("p"), (std::vector<std::string>{"kelvo.cfg", "kelvo.lock"}))
+            << "signal " << signal;
+        EXPECT_EQ(fs::file_size("p/kelvo.cfg"), std::uintmax_t{1} << 30) << "signal " << signal;
+        EXPECT_EQ(fs::last_write_time("p/kelvo.cfg"), before) << "signal " << signal;
+    }
 }
 
 // A killed enrol's slot (its marker no longer held) is removed by the next enrol; a user's
@@ -133,6 +170,30 @@
             << "left behind: " << name;
     }
     EXPECT_TRUE(ReadFile("p/7.raw") == "a user's own recording");
+}
+
+// A signal ignored when enrol started does not interrupt it: it runs on and keeps its slot.
+// Another of the interrupting signals still does, with the same cleanup.
+TEST_F(CliInterruption, ASignalIgnoredAtTheStartDoesNotInterruptEnrol) {
+    WriteSilentWave("long.wav", 44100, kLongFrames);
+    for (const int ignored : kInterrupts) {
+        fs::remove_all("p");
+        fs::create_directory("p");
+        const pid_t kelvo =
+            StartKelvoIgnoring(ignored, {"enrol", "--dir", "p", "Alice", "long.wav"});
+        ASSERT_TRUE(WaitUntil([] { return fs::exists("p/1.raw"); }))
+            << "ignoring " << ignored << ": no conversion began";
+        kill(kelvo, ignored);
+        EXPECT_FALSE(WaitUntil([&] { return Ended(kelvo); }, 0.2))
+            << "ignoring " << ignored << ": it ended all the same";
+        EXPECT_TRUE(fs::exists("p/1.raw")) << "ignoring " << ignored;
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        kill(kelvo, other);
+        const int status = WaitForKelvo(kelvo);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == other)
+            << "ignoring " << ignored << ": " << DescribeStatus(status);
+        EXPECT_EQ(FilesIn("p"), std::vector<std::string>{}) << "ignoring " << ignored;
+    }
 }
 
 // What each claim does with the slots it finds: only a marker of kelvo's that no process
@@ -299,7 +360,7 @@
     const struct {
         int signal;
         bool directoryGoesAtOnce;
-    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGKILL, false}};
+    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGKILL, false}};
     for (const auto& c : cases) {
         Launch launch;
         launch.env["TMPDIR"] = fs::absolute("tmp");
